Reporting does its full work even when the report is then dropped. Without a current list, `addError(number)` and `addWarning(number)` still look up the catalog text. When a single-error list already holds an error, every reporting function also allocates a record just to delete it. I want the free reporting functions to settle whether the current list takes a report before they look up text or ask the list's `allocError` for a record. The rules for which reports a list takes, and which records may be deleted or altered, are repeated across functions and should each be stated once. Returned records and list contents must stay as they are.

The reporting path decides too late. `addError(number)` and `addWarning(number)` construct a `VxResourceString` as their first statement, and that object fills its buffer with the catalog text. Only afterwards does `fileRecord` ask whether there is a current list at all. If there is none, it returns `DummyError` and the text was fetched for nothing.

The second case costs more. `fileRecord` checks only for a null list, so with a single-error list that already holds an error it calls `allocError`, which builds a heap record with its own copy of the message. `VxErrorKeeper::addError` then finds that the list supports one error and has one, deletes the record and returns the list's dummy record. This affects follow-up reports in particular, because one failure is often reported again by each layer above it.

A concrete example is a single-error list that holds error 1505, followed by `addWarning(2706)`. Under the present lines the text of 2706 is looked up, a record numbered 2706 is allocated, `isExistingError()` answers true, the record is deleted and the caller gets the dummy record. The list still holds the one record, 1505. Under the new lines the check comes first and answers no, so the caller gets the same dummy record and the list still holds 1505, but no text is looked up and no record is created.

The cause is that the acceptance rule lives inside `VxErrorKeeper::addError`, which receives a finished record. The same condition is written a second time in `addMemoryError`, where it selects the case in which the last record has to make way. Nothing on the way into `fileRecord` can ask that question without writing it a third time. So I give the rule its own function, `takesReports`, which takes a list and answers false for a null list and for a single-error list that already holds an error.

With that function in place, `fileRecord` asks it before calling `allocError`, and a new helper, `fileCatalogRecord`, asks it before constructing the `VxResourceString`. `addError(number)` and `addWarning(number)` then differ only in the error type they pass to that helper. `addDatabaseError` and the form of `addError` that takes a text keep calling `fileRecord` with the same arguments, so they gain the early check without any change of their own.

I considered passing a flag or a null text into `fileRecord` to mean "fetch it from the catalog". That would be shorter, but a null text already has a meaning for a record: it counts as an empty template. Giving null a second meaning here would silently change what a caller gets from `addError(number, nullptr)`. Two small helpers that share the check and the storing step are clearer.

`VxErrorKeeper::addError` is public and takes a record that already exists, so it must keep applying the rule itself and must keep deleting what it does not store. I move its body into `storeRecord`, which takes the list as a parameter, and the public function becomes a call to it with the current list. The two filing helpers call `storeRecord` with the list they have already fetched, so one report no longer reads the per-thread slot twice.

This means that an accepted report is checked twice, once before building and once in `storeRecord`. I keep the second check on purpose. `allocError` is virtual, and a catalog lookup is code outside this path; if either of them files an error of its own into a single-error list, today's code lets that first error win, and so will the new code. The repeated check is cheap, because a single-error list that passed the first one can hold nothing but warnings.

The rule for deleting records is also repeated. The test for non-null and non-static followed by `delete` appears twice in `VxErrorKeeper::addError`, once in `addMemoryError` and once in `clearLastError`, with small variations. It protects the static records, which must never be deleted, so it deserves one definition. `discard` holds it and accepts null, which matters because `removeLastError` returns null for an empty list and `allocError` returns null when memory runs out.

`addMemoryError` becomes simple once both helpers exist. After its null check, `takesReports` is false exactly when the list keeps one error and has one, which is the condition written there today. In that case the last record is taken out and discarded, and then the out-of-memory state is set as before. If the list is already out of memory, `removeLastError` returns the static memory record, and `discard` leaves it alone.

The functions that alter the last record share a third rule: a missing or static record is left untouched. `setLastErrorType`, the keeper's `appendTextToLastError` and the free `appendTextToLastError` each spell it out. `alterableLast` returns the record or null for all three. The free function already checks before it constructs its text, so it wastes no lookup today, but it finds the last record once for itself and then again through the keeper. Working from one list pointer removes that repetition, and `appendAndRestart` keeps the append and the parameter restart together for both forms.

The edge cases should give the same results as now. Without a list, `dummyOf` returns `DummyError`; with a full single-error list it returns whatever that list's `getDummyError` gives, which an overriding list may choose. A null record from `allocError` still yields the dummy record without setting the out-of-memory state. A failed `VxArray::add` still discards the record, sets that state and yields the dummy record. A list that supports multiple errors passes `takesReports` at once and never runs the scan for an existing error.

One difference can be noticed from outside: a list class that overrides `allocError` is no longer called for a report that will be dropped. I think this is right, since its record was deleted immediately. It also gives a test something to hold on to. A list that counts its `allocError` calls, in single-error mode, should count 1 after `addError(1505, "a")` and still 1 after a further `addError(1506, "b")`, an `addWarning(2706)` and an `addDatabaseError` call, with each later call returning a dummy record.

A second test should file a warning first in a single-error list and then an error: both must be stored, because a warning alone does not close the list, and a third report must then be dropped. A third test should pass a heap record straight to `VxErrorKeeper::addError` on a closed list and expect the dummy record back, ideally under a leak checker. The avoided catalog lookup has no visible result to assert, so it rests on the order of the statements. I also describe the early check in the comment at the top, since the order is easy to break by accident.

@@ -4,6 +4,10 @@
 // the thread once more (mdsPerThreadInit) and giving it up releases that
 // registration (mdsPerThreadTerm), so nested installations keep the
 // thread's entry alive until the outermost list is given up.
+//
+// Whether the current list takes a report is settled by takesReports. The
+// reporting functions ask it before they build anything, so a report that
+// is going to be dropped costs neither a catalog lookup nor an allocation.
 #include <cstring>
 
 #include "bos/mds.h"
@@ -16,13 +20,68 @@
 
 VxError& dummyOf(VxErrorList* list) { return list != nullptr ? *list->getDummyError() : DummyError; }
 
-// Allocates a record through the current list and files it; without a
-// current list nothing is allocated and the dummy record is returned.
+// Whether a report made now would be kept. The first error of a
+// single-error list wins: once it holds an error, every later report
+// (warnings too) is dropped. Without a list every report is dropped.
+bool takesReports(const VxErrorList* list) {
+  if (list == nullptr) return false;
+  return list->isSupportMultipleErrors() || !list->isExistingError();
+}
+
+// Deletes a record that no list holds; null and the static records are
+// left alone.
+void discard(VxError* record) {
+  if (record != nullptr && !record->isStatic()) delete record;
+}
+
+// Appends record to list and returns it. A record that is not kept is
+// discarded and the dummy record returned. The list is asked again here:
+// the record may come from outside, and building one may itself report.
+VxError* storeRecord(VxErrorList* list, VxError* record) {
+  if (!takesReports(list)) {
+    discard(record);
+    return &dummyOf(list);
+  }
+  if (record == nullptr) return list->getDummyError();
+  // Sorting is on request only, so the sorted array's add would append
+  // too; appending directly keeps arrival order without a comparison.
+  if (list->VxArray::add(record) != 0) {
+    discard(record);
+    list->setOutOfMemory();
+    return list->getDummyError();
+  }
+  return record;
+}
+
+// Allocates a record through the current list and files it; when the
+// report would be dropped nothing is allocated.
 VxError& fileRecord(uint16_t number, const char* text, vxCPType cp, ErrorType type,
                     int64_t nativeError) {
   VxErrorList* list = VxErrorKeeper::getErrorList();
-  if (list == nullptr) return DummyError;
-  return *VxErrorKeeper::addError(list->allocError(number, text, cp, type, 0, nativeError));
+  if (!takesReports(list)) return dummyOf(list);
+  return *storeRecord(list, list->allocError(number, text, cp, type, 0, nativeError));
+}
+
+// The same with the catalog's text, which is looked up only for a report
+// that the list takes.
+VxError& fileCatalogRecord(uint16_t number, ErrorType type) {
+  VxErrorList* list = VxErrorKeeper::getErrorList();
+  if (!takesReports(list)) return dummyOf(list);
+  VxResourceString text(number);
+  return *storeRecord(list, list->allocError(number, text, VX_CP_LOCALE, type, 0, 0));
+}
+
+// The last record of list if it may be altered; null when there is none
+// or it is a static record.
+VxError* alterableLast(const VxErrorList* list) {
+  VxError* last = list != nullptr ? list->getLastError() : nullptr;
+  return last != nullptr && !last->isStatic() ? last : nullptr;
+}
+
+// Appends text whose markers are numbered from 1 again.
+void appendAndRestart(VxError& record, const char* text) {
+  record.appendText(text);
+  record.resetParamCount();
 }
 
 }  // namespace
@@ -64,32 +123,15 @@
   return static_cast<VxErrorList*>(mdsGetPerThreadData(kErrorListSlot));
 }
 
-// The first error of a single-error list wins: once it holds an error,
-// every later report (warnings too) is deleted on arrival.
+// For records built by the caller; one that is not kept is deleted.
 VxError* VxErrorKeeper::addError(VxError* record) {
-  VxErrorList* list = getErrorList();
-  if (list == nullptr || (!list->isSupportMultipleErrors() && list->isExistingError())) {
-    if (record != nullptr && !record->isStatic()) delete record;
-    return &dummyOf(list);
-  }
-  if (record == nullptr) return list->getDummyError();
-  // Sorting is on request only, so the sorted array's add would append
-  // too; appending directly keeps arrival order without a comparison.
-  if (list->VxArray::add(record) != 0) {
-    if (!record->isStatic()) delete record;
-    list->setOutOfMemory();
-    return list->getDummyError();
-  }
-  return record;
+  return storeRecord(getErrorList(), record);
 }
 
 void VxErrorKeeper::addMemoryError() {
   VxErrorList* list = getErrorList();
   if (list == nullptr) return;
-  if (!list->isSupportMultipleErrors() && list->isExistingError()) {
-    VxError* last = list->removeLastError();
-    if (last != nullptr && !last->isStatic()) delete last;
-  }
+  if (!takesReports(list)) discard(list->removeLastError());
   list->setOutOfMemory();
 }
 
@@ -124,8 +166,8 @@
 }
 
 void VxErrorKeeper::setLastErrorType(ErrorType type) {
-  VxError* last = getLastError();
-  if (last == nullptr || last->isStatic()) return;
+  VxError* last = alterableLast(getErrorList());
+  if (last == nullptr) return;
   if (type == VX_ERROR_TYPE_WARNING)
     last->setWarning();
   else
@@ -133,25 +175,20 @@
 }
 
 void VxErrorKeeper::appendTextToLastError(const char* text) {
-  VxError* last = getLastError();
-  if (last == nullptr || last->isStatic()) return;
-  last->appendText(text);
-  last->resetParamCount();
+  VxError* last = alterableLast(getErrorList());
+  if (last != nullptr) appendAndRestart(*last, text);
 }
 
 void VxErrorKeeper::clearLastError() {
   VxErrorList* list = getErrorList();
-  if (list == nullptr) return;
-  VxError* last = list->removeLastError();
-  if (last != nullptr && !last->isStatic()) delete last;
+  if (list != nullptr) discard(list->removeLastError());
 }
 
 // ---------------------------------------------------------------------------
 // Reporting functions
 
 VxError& addError(uint16_t number) {
-  VxResourceString text(number);
-  return fileRecord(number, text, VX_CP_LOCALE, VX_ERROR_TYPE_ERROR, 0);
+  return fileCatalogRecord(number, VX_ERROR_TYPE_ERROR);
 }
 
 VxError& addError(uint16_t number, const char* text) {
@@ -159,8 +196,7 @@
 }
 
 VxError& addWarning(uint16_t number) {
-  VxResourceString text(number);
-  return fileRecord(number, text, VX_CP_LOCALE, VX_ERROR_TYPE_WARNING, 0);
+  return fileCatalogRecord(number, VX_ERROR_TYPE_WARNING);
 }
 
 VxError& addDatabaseError(uint16_t number, int64_t nativeError, const char* text, ErrorType type,
@@ -169,10 +205,11 @@
 }
 
 VxError& appendTextToLastError(uint16_t number) {
-  VxError* last = VxErrorKeeper::getLastError();
-  if (last == nullptr || last->isStatic()) return dummyOf(VxErrorKeeper::getErrorList());
+  VxErrorList* list = VxErrorKeeper::getErrorList();
+  VxError* last = alterableLast(list);
+  if (last == nullptr) return dummyOf(list);
   VxResourceString text(number);
-  VxErrorKeeper::appendTextToLastError(text);
+  appendAndRestart(*last, text);
   return *last;
 }
 
